`has_window_manager` promises true when a window manager runs that can put a window into its full-screen state, but today it only establishes that some manager is alive. A small X11 manager that announces itself correctly yet does not offer full screen still gets true, so the program would rely on a state that never comes. On X11, the answer should be true only when the running manager also declares support for the full-screen state, however long its list of supported features is. Windows that are not on X11 should keep getting true, and a bare X server should keep getting false.

The comment above `has_window_manager` makes two claims: a manager runs, and it can put a window into its full-screen state. The code only checks the first one. It reads `_NET_SUPPORTING_WM_CHECK` from the root, follows it to the manager's window, and requires that window to name itself. That proves a live manager, but it says nothing about what the manager can do.

The comment also says that only a bare X server lacks such a manager, and that is the assumption behind the gap. A minimal X11 manager can set up the check window properly and still leave full screen out. For that manager the function returns true, and a caller then probably asks for a state change that the manager ignores. The window would keep its ordinary size although the program believes it is full screen.

The window manager conventions that define the check window also define `_NET_SUPPORTED`, a list of atoms on the root in which the manager declares the hints it implements. `_NET_WM_STATE_FULLSCREEN` belongs in that list when the state is available. Looking for that atom is therefore the direct way to answer the question in the comment, and I do not need to know any manager by name.

One tempting shortcut is to intern `_NET_WM_STATE_FULLSCREEN` with only-if-exists set to True and treat its existence as the answer. That is not enough, because any client can create an atom, and SDL probably interns this one itself. A missing atom does prove that nobody has listed it, so I use `None` for an early false beside the existing test of `check`. A present atom still has to be found in the list. Another option is to request full screen and wait for the state to change, but that needs a timeout and would visibly disturb the window just to answer a query.

The present lambda `child_of` cannot read such a list. It asks for a length of 1 and accepts the reply only when `n == 1`, which suits a property holding one window. I move the property reading into a helper, `items_of`, which takes the property and its type and returns all the items. `child_of` then takes the first item from it, so the type check, the format check and the `XFree` call exist once instead of in two similar copies.

The list has no fixed length, so a single request with a guessed limit could miss the atom and give a wrong false. `items_of` requests 256 items at a time and continues while the server reports bytes remaining. The offset and length arguments of `XGetWindowProperty` count 32-bit units, and each item of a format 32 property is one such unit, so the number of items already collected is the next offset. Xlib returns those items as an array of `long`, even where a `long` has 64 bits, which is why the vector holds `unsigned long`, the type behind both `Atom` and `Window`.

The loop must also end cleanly when something goes wrong. Each part has to bring at least one item of the right type and format, so a reply without items cannot make it repeat the same request. If the property shrinks between two parts to no more than the items already collected, the next offset either lies beyond the end and causes an error, or yields no items. In both cases the helper returns an empty vector, which the callers read as no answer. A property of another type also ends there, because the server then reports its actual type with no items.

The order of the checks matters. A manager that was killed can leave `_NET_SUPPORTED` on the root just as it can leave the check property, so the list alone proves nothing. I put `manager_supports` last in the `&&` chain, after `self == manager`, so the list only counts once a live manager has been confirmed. All of these requests also run between the two `XSetErrorHandler` calls, so an error from the new reads reaches `ignore_error` rather than Xlib's default handler.

Take a manager whose window is 0x400001. The root names 0x400001, that window names itself, and `_NET_SUPPORTED` holds ten atoms without the full-screen one. The present lines set `manager` and `self` to 0x400001 and return true. With the new condition, `items_of` returns those ten atoms, `std::find` reaches the end, and the result is false. If the full-screen atom is one of the ten, both versions return true.

For a longer case, suppose the list has 300 atoms and the full-screen atom is the last. The first request returns 256 items and leaves 44, which the server reports as 176 bytes. The second request starts at offset 256, returns the 44 items and leaves 0 bytes, so the atom is found and the answer is true. A read limited to the first 256 items would have said false for a capable manager.

The visible change for callers is that false can now also mean that a manager is running without declaring full screen. That fits the documented contract, and I keep the name and signature because callers depend on them. How each caller behaves after false still has to be checked with a manager present, since it was probably written with a bare server in mind. The early true for a window whose subsystem is not X11 stays in front of all this. The comments need to follow, because a bare X server is no longer the only case that gives false. The standard headers go ahead of the SDL and X11 ones, so that X11's macros cannot interfere with them.

A test should use a private X server and a small client acting as the manager. It should pin down false without a manager, false with a valid check window but no `_NET_SUPPORTED`, false with a list that omits the full-screen atom, and true once the atom is listed. A list of more than 256 atoms with the wanted one at the end covers the repeated reads. Destroying the manager's window while leaving both root properties in place should give false without ending the program.

@@ -1,5 +1,8 @@
-// Whether a window manager runs on the window's X server, apart from the SDL backend so that X11's
-// macros (FocusIn, KeyPress...) never meet the backend's own names.
+// Whether a window manager with a full-screen state runs on the window's X server, apart from the SDL
+// backend so that X11's macros (FocusIn, KeyPress...) never meet the backend's own names.
+#include <algorithm>
+#include <vector>
+
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #ifdef VOK_HAVE_X11
@@ -15,11 +18,49 @@
 // A manager killed without tidying up leaves the root naming a window that no longer exists; asking
 // that window would end the program through Xlib's default error handler.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The items of a window's 32-bit property of the given type, read in parts until the server has no
+// more. Empty where the window or the property is missing, where the type or format is another, and
+// where the property shrinks between two parts: half a list is no answer.
+std::vector<unsigned long> items_of(Display* d, ::Window w, Atom property, Atom type)
+{
+    constexpr long part = 256;  // items per request; the offset counts the same 32-bit units
+    std::vector<unsigned long> items;
+    unsigned long after = 0;  // bytes still to come
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned long n = 0;
+        unsigned char* data = nullptr;
+        bool ok = XGetWindowProperty(d, w, property, static_cast<long>(items.size()), part, False, type,
+                                     &actual, &format, &n, &after, &data) == Success &&
+                  data && n > 0 && actual == type && format == 32;
+        if (ok) {
+            // Xlib hands over each 32-bit item as a long, also where a long has 64 bits.
+            const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+            items.insert(items.end(), first, first + n);
+        }
+        if (data) XFree(data);
+        if (!ok) return {};
+    } while (after > 0);
+    return items;
+}
+
+// Whether the root lists the feature among those the manager supports. The list can outlive its
+// manager: it counts only once the manager is known to run.
+bool manager_supports(Display* d, Atom feature)
+{
+    Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+    if (supported == None) return false;
+    std::vector<unsigned long> list = items_of(d, DefaultRootWindow(d), supported, XA_ATOM);
+    return std::find(list.begin(), list.end(), feature) != list.end();
+}
 }  // namespace
 #endif
 
-// True when a window manager runs that can put a window into its full-screen state. Only a bare X
-// server lacks one (Wayland compositors and other video drivers always manage their windows).
+// True when a window manager runs that can put a window into its full-screen state, which it says by
+// listing that state among what it supports. A bare X server has no manager, and a small manager may
+// lack the state (Wayland compositors and other video drivers always manage their windows).
 bool has_window_manager(SDL_Window* win)
 {
 #ifdef VOK_HAVE_X11
@@ -28,25 +69,21 @@
     if (!SDL_GetWindowWMInfo(win, &wm) || wm.subsystem != SDL_SYSWM_X11) return true;
     Display* d = wm.info.x11.display;
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+    Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
+    // An atom that does not exist is one that no manager has set or listed.
+    if (check == None || fullscreen == None) return false;
     // The root names the manager's window, which names itself: a stale property of a manager that
     // has gone does not pass.
     auto child_of = [&](::Window w, ::Window& out) {
-        Atom type;
-        int format;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool ok = XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) ==
-                      Success &&
-                  data && n == 1 && format == 32;
-        if (ok) out = *reinterpret_cast<::Window*>(data);
-        if (data) XFree(data);
-        return ok;
+        std::vector<unsigned long> items = items_of(d, w, check, XA_WINDOW);
+        if (!items.empty()) out = items[0];
+        return !items.empty();
     };
     ::Window manager = 0, self = 0;
     XSync(d, False);
     XErrorHandler before = XSetErrorHandler(ignore_error);
-    bool found = child_of(DefaultRootWindow(d), manager) && child_of(manager, self) && self == manager;
+    bool found = child_of(DefaultRootWindow(d), manager) && child_of(manager, self) && self == manager &&
+                 manager_supports(d, fullscreen);
     XSync(d, False);  // errors of the requests above arrive while ours is in place
     XSetErrorHandler(before);
     return found;
